The tween tests animate one object at a time, so they don't show that tweens sharing the manager's per-frame update stay independent. Before anyone speeds up that update, the tests should check that finished tweens leave the manager while others run on undisturbed, without losing a frame, and that pausing one object's tweens leaves another object's tween moving.

`TweenManager` owns the tweens and advances them once a frame, so its update is the hot path of the motion code. The cheap ways to make it faster change how the list is walked and how finished entries are taken out, for example by swapping the last tween into a freed slot. That is also where mistakes are easy: the wrong tween is removed, or the one that moves into the slot misses its turn. `PauseAllStopsEveryTweenOfATarget` creates a single object, so a `PauseAll` that ignored its argument and stopped the whole manager would still satisfy its check. I want those properties pinned before the update is touched.

I prefer checking behaviour to measuring time. A timing assertion depends on the machine, whereas `Count` and `CountFor` state directly whether a finished tween still takes part in the frame. For the mixed case I create 64 objects and alternate durations of 1 s and 0.25 s, so that tweens which finish lie between tweens which stay. At 0.5 s the manager should hold 32 tweens, with none for an object whose short tween has ended and one for each of the others.

Positions need more care. The host's default frame is 1/60 s, so a linear move of 100 units in 1 s advances about 1.67 units per frame. The usual tolerance of 2 around 50 would therefore hide a tween that loses a single frame when its neighbour is removed. Object 0 has a long tween and no tween before it, so I use it as the reference: the other long tweens must be at the same x as object 0, and object 0 itself must be near 50. If removing object 1's tween made the update skip object 2, object 2 would be about 1.67 units behind and the comparison would fail. After another 0.6 s the long tweens are past their duration too, so the objects should rest at 100 and the count should be 0.

For pausing, I add a second object to the existing test instead of writing a separate one, because the setup is already there. Its tween is created after the one that gets paused, so the update has to go past a paused entry to reach it. With the present lines, stopping everything at 0.3 s leaves the only object at `y`, and the test passes. With the second object, the same fault would leave its x near 30, while the expected value after 0.8 s in all is 80. I allow 4 units there, because two separate `StepSeconds` calls may each land a frame off.

The existing check on the paused object stays as it is. The new checks use functions that `TweenManager` already declares, and `TweenManager.h` probably needs no change for them to hold. I keep to one tween per object, since two tweens writing the same position would raise a different question.

@@ -93,6 +93,36 @@
     EXPECT_TRUE(std::isinf(endless.Duration(true)));
 }
 
+TEST(TweenManager, DropsFinishedTweensWithoutDisturbingTheOthers) {
+    constexpr int kObjects = 64;
+    TestHost host;
+    auto& tweens = host.GetEngine().GetTweens();
+    GameObject* objects[kObjects] = {};
+    // Long and short tweens alternate, so the ones that finish lie between ones that stay.
+    for (int i = 0; i < kObjects; ++i) {
+        objects[i] = &host.GetScene().CreateGameObject("A");
+        engine::Tweening::LocalMoveX(objects[i]->GetTransform(), 100, i % 2 == 0 ? 1.0f : 0.25f)
+            .SetEase(Ease::Linear);
+    }
+    EXPECT_EQ(tweens.Count(), kObjects);
+    host.StepSeconds(0.5f);
+    EXPECT_EQ(tweens.Count(), kObjects / 2);
+    // No tween comes before the first one, so a removal can't make it miss a frame. The other
+    // long tweens must have kept up with it exactly; the tolerance would hide one lost frame.
+    float reference = objects[0]->GetTransform().LocalPosition().x;
+    EXPECT_NEAR(reference, 50, 2);
+    for (int i = 0; i < kObjects; ++i) {
+        bool isLong = i % 2 == 0;
+        EXPECT_EQ(tweens.CountFor(*objects[i]), isLong ? 1 : 0) << i;
+        EXPECT_FLOAT_EQ(objects[i]->GetTransform().LocalPosition().x, isLong ? reference : 100)
+            << i;
+    }
+    host.StepSeconds(0.6f);
+    EXPECT_EQ(tweens.Count(), 0);
+    for (GameObject* object : objects)
+        EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 100);
+}
+
 TEST(Tween, PausesWithItsObjectAndEndsWithItsDestruction) {
     TestHost host;
     GameObject& object = host.GetScene().CreateGameObject("A");
@@ -117,11 +147,16 @@
     GameObject& object = host.GetScene().CreateGameObject("A");
     // Endless, so standing still later can't come from the tween having finished.
     engine::Tweening::LocalMoveY(object.GetTransform(), 15, 1).SetLoops(-1, engine::LoopType::Yoyo);
+    // Created after the tween that gets paused, so the update has to go past that one.
+    GameObject& other = host.GetScene().CreateGameObject("B");
+    engine::Tweening::LocalMoveX(other.GetTransform(), 100, 1).SetEase(Ease::Linear);
     host.StepSeconds(0.3f);
     host.GetEngine().GetTweens().PauseAll(object);
     float y = object.GetTransform().LocalPosition().y;
     host.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().y, y);
+    // The other object isn't paused: 0.8 s in all take it to 80.
+    EXPECT_NEAR(other.GetTransform().LocalPosition().x, 80, 4);
 }
 
 TEST(TweenAnimation, PlaysForwardsAndBackwardsBetweenItsStartAndEnd) {
